On a touch screen the window only ever feels one finger. SDL presents the first finger as a left mouse button, and any further finger is lost, so nobody can pinch or move two fingers on hardware made for it. Please let the window take real fingers on a touch screen, as many as are down, each followed from press to lift. A mouse drag and touch must not mix: whichever starts first keeps the other out until it ends. Touching with Ctrl held becomes a plain touch. Touchpads should not count as touch screens.

The event switch in `handleEvent` knows mouse buttons, motion, the wheel, text, keys, dropped files, window events and quit. It has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so these events reach the default branch and disappear. A touch screen still seems to work, because SDL by default repeats the first finger as a left mouse button, and that copy goes through `pointerDown`. SDL makes no such copy for a second finger, so that one never reaches the interface.

The other side is already prepared for more. `ui::HeadlessHost` takes several fingers, gives each a number from `touchesDown`, and accepts moves and lifts for whichever numbers it is handed. The host uses this when it builds a pinch from a Ctrl drag or two fingers from a right drag. What is missing is only the path from SDL's finger events to those same calls, so this belongs in the host and asks nothing of the interface code.

Take an upright window of 768 x 1024 units at one pixel per unit and one per point, without margins. One finger lands at the fractions (0.25, 0.5) and another at (0.75, 0.5), and they then slide to 0.125 and 0.875 across. Today the first finger arrives as a mouse press at (192, 512) that drags to (96, 512), and the second does nothing, so the interface sees a one-finger drag of 96 points. With the new handling it sees touches at (192, 512) and (576, 512) that end at (96, 512) and (672, 512). Their distance grows from 384 to 576 points, which is a pinch by 1.5.

SDL gives a finger's place as a fraction of the window, not in window units. `contactPoint` therefore multiplies by the size from `SDL_GetWindowSize` and passes the result to `screenPoint`, which the mouse positions go through as well. That way margins, pixel density and a turned screen are dealt with by one conversion, and a finger and the mouse at the same place in the window give the same screen point.

Once the finger events are used, SDL's copy of the first finger has to go, or one touch would put down two. Mouse events made from touch carry `SDL_TOUCH_MOUSEID` in `which`, so `copiedFromTouch` recognises them and `handleEvent` returns before the switch. I could instead turn the copying off with SDL's hint when the window opens. However, a hint set in the environment takes precedence over one set by the program, and then the double touch would be back. Checking the event itself holds in either case, and a real mouse has another `which` and passes as before.

I also consider extending the `Gesture` enum and the mouse path, but that path is built around one pointer and one button. Touch needs a table from SDL's finger to the interface's number. The class declaration lives in a header that I leave alone, so the table `contacts` sits at file scope beside `currentHost` and `wakeEventType`, and the functions working on it are free functions that use the host's public calls. `eventTime` and `gesture_` are private, so `handleEvent` works out the time and whether a mouse gesture runs, and passes both along.

The key of the table is the pair of device and finger, since two touch screens could hand out the same finger number. The value is the vector that `touchesDown` returns, which is exactly what `touchesMove` and `touchesUp` take, so no conversion is needed. A finger that is not in the table is ignored when it moves or lifts. This one rule covers a finger that was refused at its press as well as one whose entry has been dropped.

Entries are dropped when `input()` replaces the `ui::HeadlessHost` because the key window changed. The numbers belong to the old object, and sending them to the new one could move some unrelated touch. `input()` already clears `gesture_` and `fingers_` at that point for the mouse, so `contacts` is cleared there too. A host opened later starts with no shown window and so passes through the same branch on its first key window. `touchContact` asks for `input()` before it searches the table, because that very call may empty it.

Mouse and touch together need a rule. The guard in `pointerDown` already ignores a second button during a drag, and I extend it to ignore a press while `contacts` holds a finger. This also holds back the side buttons, which that guard precedes today for a running drag. In the other direction, a finger that lands while `gesture_` is not `None` is not taken. Without this, a mouse drag plus one finger would look like a two-finger gesture that nobody meant. The cost is that the mouse waits for the last finger's lift, so a lift that never arrived would block it until the key window changes; SDL normally sends one for each press.

Not each finger event comes from a screen. Some systems report the fingers on a touchpad as well, and those fractions refer to the pad and not to the window. `SDL_GetTouchDeviceType` tells them apart, and I refuse the two indirect types instead of accepting only the direct one. An identifier that SDL does not know gives the invalid type and is let through, which also lets a test push finger events without hardware. `SDL_MOUSE_TOUCHID` is refused too, because there SDL turns the mouse into a finger while the mouse path already handles it.

One behaviour differs for somebody who touches the screen with Ctrl held. Today the copied left button makes the Ctrl pinch out of that, whereas now it is a plain finger. I think this is right, as the Ctrl drag exists to give a mouse two fingers and a touch screen has real ones. A lift is delivered as a move to its final place and then the lift, as the mouse release does, so a last short slide is not lost.

Tests should push two finger presses, spread them and check that a zoomable view grows, then lift both and check that a mouse click works again. A further case should send a left button event with `SDL_TOUCH_MOUSEID` and expect no touch. The mixing rule deserves a case for each direction: a finger pressed during a mouse drag, and a mouse press while a finger rests on the screen. Last, a key window change with a finger down should leave that finger's later move and lift without effect.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's key window in an SDL window and feeds it the desktop's input. Events are
  * turned from window coordinates into points of the upright screen and handed to a
- * ui::HeadlessHost as touches, keys and scrolling. In the other direction, changed layers are
+ * ui::HeadlessHost as touches, keys and scrolling. Fingers on a touch screen are passed on one to
+ * one, while the mouse stands in for one or two. In the other direction, changed layers are
  * painted into a kept Cairo bitmap, uploaded to a texture and presented. Both directions share the
  * scale, margins and quarter turns that fit() works out, so these must be current before a point
  * is converted or a frame painted. Each turn of the loop handles events, runs tasks, draws, and
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -44,6 +47,12 @@
 // type is kept for later hosts, as SDL has a limited number to give out; after a failure the next
 // open() tries again.
 Uint32 wakeEventType = static_cast<Uint32>(-1);
+
+// The fingers held down on a touch screen, by SDL's device and finger, with the numbers that the
+// ui::HeadlessHost in use gave them. SDLHost::input() empties the table when it replaces that
+// object, so a number is never passed to another one.
+using ContactId = std::pair<SDL_TouchID, SDL_FingerID>;
+std::map<ContactId, std::vector<int>> contacts;
 
 // Points the wheel scrolls per notch; the zoom a notch gives with Ctrl.
 constexpr float kWheelStep = 40;
@@ -210,6 +219,8 @@
         shownWindow_ = key;
         gesture_ = Gesture::None;
         fingers_.clear();
+        // Fingers still on a touch screen are ignored from here until they are lifted.
+        contacts.clear();
         if (key) input_ = std::make_unique<ui::HeadlessHost>(key);
         exposed_ = true;
     }
@@ -648,6 +659,60 @@
 
 // Events
 
+namespace {
+
+// SDL repeats the first finger on a touch screen as the left mouse button, for programs that know
+// only the mouse. The finger's own events are used here; with the copy as well, one touch would
+// put two fingers down.
+bool copiedFromTouch(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// SDL gives a finger's place as a fraction of the window: 0.25 across 768 units is 192.
+graphics::Point contactPoint(const SDLHost& host, const SDL_TouchFingerEvent& e) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(host.sdlWindow(), &w, &h);
+    return host.screenPoint(e.x * static_cast<float>(w), e.y * static_cast<float>(h));
+}
+
+// Passes on one finger of a touch screen. One that lands while the mouse holds a gesture is not
+// taken, and its later events find no entry in `contacts`.
+void touchContact(SDLHost& host, const SDL_TouchFingerEvent& e, bool mouseBusy, double time) {
+    // Fingers on a touchpad have their place on the pad, not in the window. A finger made from the
+    // mouse is left to the mouse events.
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(e.touchId);
+    if (e.touchId == SDL_MOUSE_TOUCHID || device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+        device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        return;
+    // Asked for before the search, because it may empty `contacts`.
+    auto* in = host.input();
+    if (!in) return;
+    const graphics::Point p = contactPoint(host, e);
+    const ContactId id{e.touchId, e.fingerId};
+    auto held = contacts.find(id);
+    if (e.type == SDL_FINGERDOWN) {
+        if (!mouseBusy && held == contacts.end()) contacts[id] = in->touchesDown({p}, time);
+        return;
+    }
+    if (held == contacts.end()) return;
+    if (e.type == SDL_FINGERMOTION) {
+        in->touchesMove(held->second, {p}, time);
+        return;
+    }
+    // Forgotten before the lift is delivered, and moved to its last place first, as for the mouse.
+    const std::vector<int> fingers = std::move(held->second);
+    contacts.erase(held);
+    in->touchesMove(fingers, {p}, time);
+    in->touchesUp(fingers, time);
+}
+
+}  // namespace
+
 void SDLHost::handleEvent(const SDL_Event& e) {
     if (e.type == wakeEventType) {
         // Lowered before the tasks run, which runOnce() does after reading events. A task posted
@@ -655,6 +720,7 @@
         wakePending = false;
         return;
     }
+    if (copiedFromTouch(e)) return;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: pointerDown(e.button); break;
         case SDL_MOUSEMOTION:
@@ -671,6 +737,11 @@
             pointerUp(e.button.button, time);
             break;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            touchContact(*this, e.tfinger, gesture_ != Gesture::None, eventTime(e.tfinger.timestamp));
+            break;
         case SDL_MOUSEWHEEL: wheel(e.wheel); break;
         case SDL_TEXTINPUT:
             // Typed characters arrive here, composed by the desktop's keyboard layout; key()
@@ -715,8 +786,9 @@
 
 void SDLHost::pointerDown(const SDL_MouseButtonEvent& e) {
     auto* in = input();
-    // One gesture at a time: a second button pressed during a drag is ignored.
-    if (!in || gesture_ != Gesture::None) return;
+    // One gesture at a time: a second button pressed during a drag is ignored, and so is any
+    // button while fingers rest on a touch screen.
+    if (!in || gesture_ != Gesture::None || !contacts.empty()) return;
     graphics::Point p = screenPoint(static_cast<float>(e.x), static_cast<float>(e.y));
     const double time = eventTime(e.timestamp);
     if (e.button == SDL_BUTTON_X1 || e.button == SDL_BUTTON_X2) {
